The private-broker tests cover one kind of outage: a restart under connections that are already up. They do not show what happens when the broker is down as a connection is first opened, when an endpoint was disconnected on purpose before the restart, or when the first URL of a list refuses. The restart and TLS cases also do not check that the health reports say a connection is down while it is. Please cover these situations and keep the existing checks, because operators rely on reconnecting and on the health report during an outage.

The file's main outage case, broker_restart, opens an endpoint and a messenger against a running broker, stops the broker and starts it again. It proves a lot about that one sequence: one disconnected signal, one reconnect, and each message delivered once. But the sequence always begins with a successful connection, so it says nothing about an outage that is already under way when the connection is opened.

The second gap lies in what is checked while the broker is away. The restart case waits for the disconnect signal and the two disconnect log lines, then goes straight on to send "sent while down". It never reads health() at that point, so a report that still claims connected after a loss would pass unnoticed. The TLS case has the same hole: its refused branch counts log lines and never checks scada_health().

The down period is the moment when the health report matters most, so I close that hole first. After the disconnect lines are in, the restart case can require that connected is false for the endpoint and for both messenger connections. The broker is still stopped there, so none of them can have come back. At the end of the case, the two messenger connections should each report one reconnect, as the endpoint already does.

For the late broker I want a case that stops the broker first and opens the connections afterwards. I need evidence that an attempt really failed and that another one followed, otherwise the case could start the broker before anything was tried. The TLS case already has a suitable signal: the line beginning with the scada connection's name and "cannot connect to", counted at least twice. A refused TCP connection probably goes through the same log line as a refused certificate, since both are failed attempts of the same connection.

The value to pin there is reconnects. RabbitController::Health documents it as the connections set up after the first one, so a broker that comes up late must give 0, whereas the restart gives 1. Counting the outage itself would be an easy mistake, and no present check would catch it, because the restart case gives 1 under either way of counting.

The late case should also cover sending. If the endpoint sends "sent too early" under "late.own" before it has ever connected, that message must not turn up later. The key matches the endpoint's own binding "late.#", so a leak would come back to it. I publish "l1" from the peer once the queue is declared and then compare the complete payload list. The expected list is just "l1", and a leaked message would either stand in front of it or replace it as the first arrival.

The deliberate disconnect is the opposite situation. The header says a connection is kept up until disconnect_from_host(), so an endpoint that was told to disconnect has to leave a returning broker alone. The hard part is proving that something does not happen. A fixed sleep would be arbitrary, and it would prove little on a slow machine.

Instead I use a second endpoint, the witness, which stays connected on purpose and goes through the same restart. Once its health shows one reconnect, the broker has demonstrably been reachable to a client that wanted it. At that point the parked endpoint must still have emitted connected only once, and the broker must count 0 consumers on its queue. This does not exclude a reconnect at some much later time, but it ties the check to an event and not to a guess about duration.

The same case can show that nothing is lost while the endpoint stays away. I publish "p1" and "p2" as persistent messages after its consumer is gone, so both sit in the queue across the restart and the ready count is 2. A later connect_to_rabbit() then has to deliver exactly those two, in that order. This also shows that a deliberate disconnect can be undone by connecting again.

For the list of URLs I considered a second broker, but starting another node is slow, and this file is built around sharing one. The shared broker already offers what I need: its TLS listener is refused by a client that does not trust the self-signed certificate, and its plain listener accepts. A conn_path with the amqps URL first and the amqp URL second therefore has a first node that is refused and a second that answers. The existing row "self-signed, system CA store" already establishes that refusal.

The check for that list is the address in the health report. With both URLs given, the report must name the amqp address with the plain port, which shows that the messenger moved past the refused entry. I leave the refusal's log line out of this case, because how attempts over several nodes are logged still has to be checked, and the address settles the question without it. The reconnect count must be 0 here as well, since no connection preceded this one.

These cases need the same settings map, address text and refusal prefix that broker_restart and tls write out by hand. I would rather give the class three small helpers than add further copies. For host "localhost", the address helper gives "amqps://guest@localhost:" followed by the TLS port and " vhost /". The present tls code builds that text with the surrounding quotation marks included. With the helper the quotes move into the two log texts, so the strings compared with the log are the same as before, and the bare address can be compared with the health report.

The map helper must not alter what the existing connections receive. In broker_restart both connections share the URL, the exchange and "daemon.#", and differ only in queue_name, "scada" and "settings". Two calls with those queue names give the same two maps. In tls the map stays a mutable local, because ca_cert_file and tls_verify are still inserted only for the rows that ask for them.

All cases share the broker, which makes order and leftovers a concern. Each new case uses queue names and binding keys of its own, so messages from one do not reach another. The two cases that stop the broker also start it again, and I state that rule in the opening comment, because a later case would otherwise fail for no visible reason. A check that fails between stop and start still leaves the broker down, which is already true of broker_restart.

@@ -4,7 +4,8 @@
  * connect to it through URLs that carry guest credentials. An AmqpPeer publishes to it and reads
  * its queues, while signal spies and log_capture lines show connects, disconnects, reconnects and
  * refusals. All cases share the one broker started in initTestCase and the exchange declared
- * there.
+ * there, so a case that stops the broker starts it again, and each uses queues and keys of its
+ * own.
  */
 #include "amqp_peer.h"
 #include "bus/rabbit_controller.h"
@@ -33,7 +34,8 @@
 } // namespace
 
 // Cases that need a broker of their own: one that is stopped and started
-// again, and one that speaks TLS.
+// again, one that is still down when the connections are opened, and one
+// that speaks TLS.
 class TestRabbitPrivateBroker : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,29 @@
     QString url(const QString &scheme, const QString &host, quint16 port) const
     {
         return QString("%1://guest:guest@%2:%3/").arg(scheme, host).arg(port);
+    }
+
+    // The address as health reports and log lines give it, without the password.
+    static QString reported_address(const QString &scheme, const QString &host, quint16 port)
+    {
+        return QString("%1://guest@%2:%3 vhost /").arg(scheme, host).arg(port);
+    }
+
+    // The start of the line that the messenger's scada connection logs when it is refused.
+    static QString refusal(const QString &address)
+    {
+        return QString("RabbitController. \"rabb_ctrlr_scada\" cannot connect to \"%1\"").arg(address);
+    }
+
+    // The settings of one messenger connection to the shared exchange.
+    static QVariantMap messenger_settings(const QString &conn_path, const QString &routing_key,
+                                          const QString &queue)
+    {
+        return QVariantMap{{"conn_path", conn_path},
+                           {"vhost", "/"},
+                           {"exchange_name", exchange},
+                           {"routing_key", routing_key},
+                           {"queue_name", queue}};
     }
 
 private Q_SLOTS:
@@ -70,16 +95,10 @@
         endpoint.connect_to_rabbit();
         // The daemon's messenger on the same broker tells of the restart.
         RabbitMessenger messenger;
-        // Both of the messenger's connections use these settings; only queue_name differs between
-        // them.
-        QVariantMap settings{{"conn_path", url("amqp", "localhost", broker.amqp_port())},
-                             {"vhost", "/"},
-                             {"exchange_name", exchange},
-                             {"routing_key", "daemon.#"},
-                             {"queue_name", "scada"}};
-        messenger.connect_to_rabbit_for_data_scada(settings);
-        settings["queue_name"] = "settings";
-        messenger.connect_to_rabbit_for_setting_data_for_send(settings);
+        // The settings of the messenger's two connections differ only in the queue name.
+        const QString conn_path = url("amqp", "localhost", broker.amqp_port());
+        messenger.connect_to_rabbit_for_data_scada(messenger_settings(conn_path, "daemon.#", "scada"));
+        messenger.connect_to_rabbit_for_setting_data_for_send(messenger_settings(conn_path, "daemon.#", "settings"));
         // The queue is declared before m1 is published, so m1 has a queue to land in.
         QTRY_VERIFY_WITH_TIMEOUT(endpoint.isQueueDeclared(), timeout_ms);
         QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for scada data connected"), 1, timeout_ms);
@@ -95,6 +114,10 @@
         QCOMPARE(log_capture::count("RabbitController. client amqp disconnected. queue name: \"restart\""), 1);
         QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for scada data disconnected"), 1, timeout_ms);
         QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for setting data disconnected"), 1, timeout_ms);
+        // The health reports tell of the loss while it lasts.
+        QVERIFY(!endpoint.health().connected);
+        QVERIFY(!messenger.scada_health().connected);
+        QVERIFY(!messenger.settings_health().connected);
         // "meter.own" matches "meter.#", so if this ever left it would show up in received; the
         // final payload list proves that it did not.
         endpoint.send("sent while down", "meter.own");
@@ -123,7 +146,75 @@
         // One restart gives one reconnect.
         QCOMPARE(health.reconnects, 1);
         // The address in the health report leaves out the password.
-        QCOMPARE(health.address, QString("amqp://guest@localhost:%1 vhost /").arg(broker.amqp_port()));
+        QCOMPARE(health.address, reported_address("amqp", "localhost", broker.amqp_port()));
+        // The messenger's connections count the restart the same way.
+        QCOMPARE(messenger.scada_health().reconnects, 1);
+        QCOMPARE(messenger.settings_health().reconnects, 1);
+    }
+
+    // A broker that is down when the connections are opened is waited for.
+    // Reaching it then is the first connection, not a reconnect, and what
+    // was sent before that never leaves.
+    void broker_down_at_first_connect()
+    {
+        QVERIFY(broker.stop());
+        log_capture::clear();
+        const QString conn_path = url("amqp", "localhost", broker.amqp_port());
+        const QString address = reported_address("amqp", "localhost", broker.amqp_port());
+        RabbitController endpoint(conn_path, "/", "late", exchange, "late.#", {});
+        QSignalSpy connected(&endpoint, &RabbitController::connected);
+        QSignalSpy received(&endpoint, &RabbitController::data_received);
+        endpoint.connect_to_rabbit();
+        RabbitMessenger messenger;
+        messenger.connect_to_rabbit_for_data_scada(messenger_settings(conn_path, "late_daemon", "late_scada"));
+        // The second refusal shows that the first one did not end the attempts.
+        QTRY_VERIFY_WITH_TIMEOUT(log_capture::count_starting_with(refusal(address)) >= 2, timeout_ms);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(!endpoint.health().connected);
+        QVERIFY(!messenger.scada_health().connected);
+        // "late.own" matches "late.#", so a message that left later would be received.
+        endpoint.send("sent too early", "late.own");
+
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for scada data connected"), 1, timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(endpoint.isQueueDeclared(), timeout_ms);
+        QVERIFY(peer->publish(exchange, "late.1", "l1"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, timeout_ms);
+        QCOMPARE(payloads(received), (QList<QByteArray>{"l1"}));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(endpoint.health().reconnects, 0);
+        QCOMPARE(messenger.scada_health().reconnects, 0);
+    }
+
+    // An endpoint disconnected on purpose leaves a returning broker alone;
+    // its messages wait in the queue until it is told to connect again.
+    void disconnected_on_purpose_across_a_restart()
+    {
+        const QString conn_path = url("amqp", "localhost", broker.amqp_port());
+        RabbitController endpoint(conn_path, "/", "parked", exchange, "parked.#", {});
+        QSignalSpy connected(&endpoint, &RabbitController::connected);
+        QSignalSpy received(&endpoint, &RabbitController::data_received);
+        endpoint.connect_to_rabbit();
+        // The witness stays connected, so its reconnect shows when the broker is reachable again.
+        RabbitController witness(conn_path, "/", "witness", exchange, "witness.#", {});
+        witness.connect_to_rabbit();
+        QTRY_VERIFY_WITH_TIMEOUT(endpoint.isQueueDeclared() && witness.isQueueDeclared(), timeout_ms);
+        endpoint.disconnect_from_host();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->queue_state("parked").value_or(AmqpPeer::QueueState()).consumers, 0,
+                                  timeout_ms);
+        QVERIFY(peer->publish(exchange, {{"parked.1", "p1"}, {"parked.2", "p2"}}, true));
+
+        QVERIFY(broker.stop());
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(witness.health().reconnects, 1, timeout_ms);
+        QCOMPARE(connected.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->queue_state("parked").value_or(AmqpPeer::QueueState()).ready, 2,
+                                  timeout_ms);
+        QCOMPARE(peer->queue_state("parked").value_or(AmqpPeer::QueueState()).consumers, 0);
+
+        endpoint.connect_to_rabbit();
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, timeout_ms);
+        QCOMPARE(payloads(received), (QList<QByteArray>{"p1", "p2"}));
     }
 
     // What the endpoint publishes is persistent: on a durable queue it
@@ -149,6 +240,22 @@
         const QList<AmqpPeer::Message> seen = peer->take_at_least("persist.seen", 1);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().body, QByteArray("kept"));
+    }
+
+    // Of several URLs the first that lets us in is used. The TLS listener
+    // comes first here and is refused for its untrusted certificate.
+    void next_url_after_a_refusal()
+    {
+        log_capture::clear();
+        const QString conn_path = url("amqps", "localhost", broker.tls_port()) + ","
+            + url("amqp", "localhost", broker.amqp_port());
+        RabbitMessenger messenger;
+        messenger.connect_to_rabbit_for_data_scada(messenger_settings(conn_path, "nodes.k", "nodes"));
+        QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for scada data connected"), 1, timeout_ms);
+        const RabbitController::Health health = messenger.scada_health();
+        QVERIFY(health.connected);
+        QCOMPARE(health.reconnects, 0);
+        QCOMPARE(health.address, reported_address("amqp", "localhost", broker.amqp_port()));
     }
 
     // Each row gives the host, whether the broker's certificate file is given, the tls_verify text
@@ -181,11 +288,7 @@
 
         log_capture::clear();
         RabbitMessenger messenger;
-        QVariantMap settings{{"conn_path", url("amqps", host, broker.tls_port())},
-                             {"vhost", "/"},
-                             {"exchange_name", exchange},
-                             {"routing_key", "tls.k"},
-                             {"queue_name", "tls"}};
+        QVariantMap settings = messenger_settings(url("amqps", host, broker.tls_port()), "tls.k", "tls");
         if (trust_certificate)
             settings["ca_cert_file"] = broker.certificate_file();
         // An empty value means the setting is not present at all.
@@ -193,19 +296,20 @@
             settings["tls_verify"] = tls_verify;
         messenger.connect_to_rabbit_for_data_scada(settings);
 
-        // The quoted address as it appears in log lines, without the password.
-        const QString address = QString("\"amqps://guest@%1:%2 vhost /\"").arg(host).arg(broker.tls_port());
-        const QString refused = "RabbitController. \"rabb_ctrlr_scada\" cannot connect to " + address;
-        const QString unverified = "RabbitController. \"rabb_ctrlr_scada\" certificate of " + address
-            + " accepted without verification (tls_verify=false)";
+        const QString address = reported_address("amqps", host, broker.tls_port());
+        const QString refused = refusal(address);
+        const QString unverified = "RabbitController. \"rabb_ctrlr_scada\" certificate of \"" + address
+            + "\" accepted without verification (tls_verify=false)";
         if (accepted) {
             QTRY_COMPARE_WITH_TIMEOUT(log_capture::count("Rabbit for scada data connected"), 1, timeout_ms);
             QVERIFY(messenger.scada_health().connected);
+            QCOMPARE(messenger.scada_health().address, address);
         } else {
             // At least two refusal lines show that the messenger kept retrying after the first
             // failure.
             QTRY_VERIFY_WITH_TIMEOUT(log_capture::count_starting_with(refused) >= 2, timeout_ms);
             QCOMPARE(log_capture::count("Rabbit for scada data connected"), 0);
+            QVERIFY(!messenger.scada_health().connected);
         }
         // The unverified line appears once, for the single connection, and only when tls_verify is
         // "false".
